When a plugin registers a class and one of its method, property or constant rows has a faulty declaration, the violation names only the class and the parser's complaint. In a class with many rows, the plugin's author has to guess which row was skipped. The report should also say which table and row is at fault and show that row's text, after the wording it has today.

guarded turns a SourceError into a violation of the form "registration of " + where + ": " + error.what(). The loops over methods, properties and constants all pass cls.name as where, so every faulty row of a class gets the same prefix. What tells two rows apart is only the text of the exception, and that probably describes the syntax problem without quoting the whole declaration. The row itself is skipped, so the author sees a missing method and a complaint that does not lead back to it.

Each of the three loops already has the index and the row's text at hand, so the information only has to reach guarded. I give guarded a row argument that goes at the end of the message, and a small helper, placeOfRow, builds it from a table name, an index and the text. For the table I use the member names of REALclassDefinition, such as sharedMethods, because the plugin's author filled in exactly those members. The index counts from 0 for the same reason: sharedMethods[1] is how the author's own array is indexed.

Putting the declaration into where would be shorter, but it would change the beginning of the message and push the class name away from the complaint. Appending keeps the whole present text as a prefix, so a check that looks for part of it still finds it. A check that compares the complete text of a class row's violation would notice the longer ending, so existing tests still have to be searched for that. A form of guarded with two arguments remains for a declaration that stands in no table. It appends an empty string, so its report reads as before.

Take a class CounterTest whose second shared method is declared as "Bump(by As". Assuming the parser rejects it, the present report is "registration of CounterTest: " followed by the parser's message. The new report continues with ", at sharedMethods[1]: Bump(by As". A property has no single declaration, so I join its name and type: the name "Total" with the type "Integer(" in the first row of the instance table ends the report with ", at properties[0]: Total As Integer(", provided typeNamed rejects that type.

What is caught does not change: still only SourceError, still one row at a time, and a property is still pushed only once it is complete. The row's text is now built before the body runs, even for good rows, which costs a few short strings per row during registration. Events are stored unparsed and unguarded, so they have no such report to improve. A test should register a class with a good row on either side of a bad one, then check that both good rows are present and that the single violation ends with the right table, index and text. It is worth doing this for a shared and an instance table, since the table name depends on shared, and for a constant.

@@ -27,14 +27,26 @@
 
 // A faulty declaration is the plugin's mistake: it is reported, and its row is skipped.
 template <class Body>
-void guarded(const std::string& where, Body body) {
-    // Only SourceError is caught and turned into a violation naming where; any other exception
-    // passes on to the caller.
+void guarded(const std::string& where, const std::string& row, Body body) {
+    // Only SourceError is caught and turned into a violation naming where and ending with row; any
+    // other exception passes on to the caller.
     try {
         body();
     } catch (const SourceError& error) {
-        heap().violation("registration of " + where + ": " + error.what());
+        heap().violation("registration of " + where + ": " + error.what() + row);
     }
+}
+
+// For a declaration that stands in no table: where says enough.
+template <class Body>
+void guarded(const std::string& where, Body body) {
+    guarded(where, "", body);
+}
+
+// The end of a report on a row of a class record: the table by its member name in
+// REALclassDefinition, the index as the plugin's own array counts, and the row's text.
+std::string placeOfRow(const char* table, std::int32_t index, const std::string& text) {
+    return std::string(", at ") + table + "[" + std::to_string(index) + "]: " + text;
 }
 
 // makeMethod parses the declaration text and can throw SourceError; the function, setter and flags
@@ -57,7 +69,8 @@
         // The untyped table is indexed as an array of Record, so the stride is that of the layout
         // chosen by the caller.
         const Record& record = static_cast<const Record*>(table)[i];
-        guarded(cls.name, [&] { list.push_back(readMethod(record, &cls, shared)); });
+        guarded(cls.name, placeOfRow(shared ? "sharedMethods" : "methods", i, record.declaration),
+                [&] { list.push_back(readMethod(record, &cls, shared)); });
     }
 }
 
@@ -65,7 +78,9 @@
 void readProperties(Class& cls, const void* table, std::int32_t count, bool shared) {
     for (std::int32_t i = 0; table && i < count; ++i) {
         const Record& record = static_cast<const Record*>(table)[i];
-        guarded(cls.name, [&] {
+        // A property has no declaration of its own; its name and type are shown as one.
+        const std::string text = std::string(record.name) + " As " + record.type;
+        guarded(cls.name, placeOfRow(shared ? "sharedProperties" : "properties", i, text), [&] {
             // The property is filled in completely before it is pushed, so an exception part-way
             // through leaves no half-built row in the list.
             Property property;
@@ -95,7 +110,7 @@
     auto* constants = static_cast<const typename Layout::ConstantRecord*>(record.constants);
     // Each constant declaration is parsed on its own, so a faulty one is reported and skipped.
     for (std::int32_t i = 0; constants && i < record.constantCount; ++i)
-        guarded(cls.name,
+        guarded(cls.name, placeOfRow("constants", i, constants[i].declaration),
                 [&] { cls.constants.push_back(classes().parseConstant(constants[i].declaration)); });
     auto* events = static_cast<const typename Layout::EventRecord*>(record.events);
     // Event declarations are stored as given, unparsed and unguarded.
